The archive memory probe scrolls to whatever end the scroll bar has at that moment. The quote archive, however, keeps reading its list from the event loop after its first frame, so the probe can stop on a partial list and report too few cards and too little memory. It should measure the whole list once reading has settled. One final figure also hides where memory goes, so the probe should report peak and resident memory after opening, after reading, and after scrolling to the end and back to the top. The figures printed today should keep their names and order.

The probe opens the archive, turns the event loop once with `processEvents`, and then scrolls while `barra->value()` is below `barra->maximum()`. That condition compares the position with the range the scroll bar has at that moment. It says nothing about whether the archive has finished reading. I know from the archive view that it shows the newest quotes in its first frame and reads the rest a page per turn of the event loop. The range can therefore still be growing while the probe scrolls.

Usually the `processEvents` inside the loop lets more quotes arrive, so the probe may well get through the whole list. That depends on timing, though. If one turn brings no new quotes while the position is already at the maximum, the loop ends. The probe then prints `schede`, `pagine` and the memory figures for a partial list, and nothing in the output reveals it. A memory measurement that silently covers a varying amount of data cannot be compared between two builds.

Take a scroll bar with a page step of 300 whose range is 900 when the probe starts and 3000 once everything is read. If the range has not grown by the time the position reaches 900, the present loop makes three turns and prints `pagine 4`. Once reading has settled first, the same list takes ten turns and prints `pagine 11`, and `schede` counts the whole archive. The way back to the top takes another ten turns.

The view does not expose whether it is still reading, and I don't want to change the program for the sake of a probe. Its model does offer `totale()`, the number of quotes read whatever the filter. So `attendi_lettura` runs a local event loop with a 20 ms timer and leaves it once fifty consecutive checks find the same total. Any change in the total sets the count back to zero.

I count checks instead of measuring elapsed time on purpose. If one page read blocks the thread for two seconds, a clock would call that silence. A repeating `QTimer` does not queue up its missed timeouts, so that same block adds about one check. This is still a criterion of quiet, not a signal from the view: a source that stays silent for about a second in mid-read while the loop keeps turning would end the wait early. For a local archive that is ample. An explicit signal from the view would be stricter, but it belongs to the view. A loop around `processEvents` would also do, but with no events pending it would spin the processor while it waits.

The second weakness is that the output has one baseline, the peak at start-up, and then only figures taken at the end. If the peak rises, they don't say whether opening the view, holding the rows or painting the cards caused it. I put the two readings, `VmHWM` and `VmRSS`, in a small `Memoria` struct that takes them when it is constructed, and construct one at each step. The peak can only rise, so the difference between two steps is what the later step added to it. The resident set shows what is still held at that point.

I also add a scroll back to the top. By then every card has been painted once, so growth on the way back points to memory that builds up with each paint and not to a first-time cost such as filling a glyph cache. To avoid writing the loop twice, `scorri` takes a direction, 1 or -1, and runs until the bar stands at the matching end. It clamps each target between the minimum and the maximum, so the last page in either direction stops exactly at the end. When the whole list fits on one screen both ends coincide, no turn is made, and `pagine` is 1 as it is now.

Whatever reads this output probably looks lines up by name, but I keep the existing block stable anyway. All seven current names stay in the same order, and the new lines follow them. The way back also runs only after that block is written, so `disegni_elenco`, `vmhwm_kib`, `vmrss_kib` and `ru_maxrss_kib` still describe the moment when the scroll to the end finishes. Those four already cover that step, so it gets no second set of names. The paints of the way back are printed separately as `disegni_ritorno`, by subtracting the count reached before it.

The step called `apertura` needs careful reading. It is taken after the single turn of the event loop that follows opening, and that turn may already have brought in some quotes beyond the first screen. It marks the start of the reading and is not a pure cost of the view. The difference between `apertura` and `lettura` is therefore a lower bound on what the rest of the rows cost. The comment at the top also has to change, since it promises only a scroll to the end and a single peak.

A useful check runs the probe on an archive much longer than one screen and compares `schede` with the number of quotes stored. It should also confirm that the `vmhwm` figures never fall from `avvio` through `apertura`, `lettura` and the end of the scroll to `ritorno`, and that `disegni_ritorno` is above zero. An archive that fits on one screen should give `pagine 1` and still end normally. The wait adds roughly a second to each run, which is acceptable because the probe reports memory and not time.

@@ -1,13 +1,15 @@
-// Memory probe: at the first frame of the main window, opens the quote archive, scrolls it
-// page by page to the end, painting every page, then prints what it painted and the peak
-// resident set of the process, and ends the program.
+// Memory probe: at the first frame of the main window, opens the quote archive, waits until its
+// list is read, scrolls it page by page to the end and back, painting every page, and ends the
+// program. Prints what it painted and the peak and current resident set after each step.
 #include "App.h"
 #include "primo_fotogramma.h"
 #include "views/ModelloArchivio.h"
 #include "views/VistaArchivio.h"
 
+#include <QEventLoop>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -54,35 +56,82 @@
     return -1;
 }
 
+// The memory of the process when this is built, in KiB.
+struct Memoria {
+    long long picco = stato_processo("VmHWM");
+    long long residente = stato_processo("VmRSS");
+};
+
+void scrivi_memoria(const std::string& passo, const Memoria& memoria) {
+    scrivi(("vmhwm_" + passo + "_kib").c_str(), memoria.picco);
+    scrivi(("vmrss_" + passo + "_kib").c_str(), memoria.residente);
+}
+
+// The archive reads its list a page at a time from the event loop: runs the loop until fifty
+// checks in a row, one every 20 ms, find no more quotes than before. Checks are counted, not
+// time, so that a read that blocks the thread is not taken for the end.
+void attendi_lettura(const corvello::ModelloArchivio& modello) {
+    QEventLoop attesa;
+    QTimer controllo;
+    int lette = modello.totale();
+    int ferme = 0;
+    QObject::connect(&controllo, &QTimer::timeout, &attesa, [&] {
+        ferme = modello.totale() == lette ? ferme + 1 : 0;
+        lette = modello.totale();
+        if (ferme == 50) attesa.quit();
+    });
+    controllo.start(20);
+    attesa.exec();
+}
+
+// Scrolls to the end (`verso` 1) or to the top (-1), painting every page; the pages turned.
+int scorri(QListView& lista, int verso) {
+    QScrollBar* barra = lista.verticalScrollBar();
+    int pagine = 0;
+    while (barra->value() != (verso > 0 ? barra->maximum() : barra->minimum())) {
+        const int arrivo = barra->value() + verso * barra->pageStep();
+        barra->setValue(std::clamp(arrivo, barra->minimum(), barra->maximum()));
+        QCoreApplication::processEvents();
+        ++pagine;
+    }
+    return pagine;
+}
+
 void sfoglia(QMainWindow& finestra) {
     auto* app = qobject_cast<corvello::App*>(&finestra);
     if (app == nullptr) {
         QCoreApplication::exit(1);
         return;
     }
-    const long long dopo_avvio = stato_processo("VmHWM");
+    const Memoria avvio{};
     app->mostra_archivio();
     auto* vista = qobject_cast<corvello::VistaArchivio*>(app->vista());
     QListView* lista = vista->lista();
     Contatore contatore;
     lista->viewport()->installEventFilter(&contatore);
     QCoreApplication::processEvents();
-    QScrollBar* barra = lista->verticalScrollBar();
-    int pagine = 1;
-    while (barra->value() < barra->maximum()) {
-        barra->setValue(std::min(barra->value() + barra->pageStep(), barra->maximum()));
-        QCoreApplication::processEvents();
-        ++pagine;
-    }
+    const Memoria apertura{};
+    attendi_lettura(*vista->modello());
+    const Memoria lettura{};
+    const int pagine = 1 + scorri(*lista, 1);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     scrivi("schede", vista->modello()->rowCount());
     scrivi("pagine", pagine);
     scrivi("disegni_elenco", contatore.disegni);
-    scrivi("vmhwm_avvio_kib", dopo_avvio);
+    scrivi("vmhwm_avvio_kib", avvio.picco);
     scrivi("vmhwm_kib", stato_processo("VmHWM"));
     scrivi("vmrss_kib", stato_processo("VmRSS"));
     scrivi("ru_maxrss_kib", uso.ru_maxrss);
+    // The figures above are those of the way to the end; the way back comes after them.
+    const int disegni_andata = contatore.disegni;
+    scorri(*lista, -1);
+    const Memoria ritorno{};
+    scrivi("vmrss_avvio_kib", avvio.residente);
+    scrivi_memoria("apertura", apertura);
+    scrivi_memoria("lettura", lettura);
+    scrivi("disegni_ritorno", contatore.disegni - disegni_andata);
+    scrivi_memoria("ritorno", ritorno);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
